The two tests in the picture size suite each spell out the same steps by hand: size a picture, paint it and check that the shapes are finite. The boom and tail test also repeats the view and its accent colour on every row, next to a hand-written flag for whether a curve is expected. The margin behind that flag appears nowhere in the data, so a row can contradict it unnoticed. Please state the shared steps once and each view's margin once, with the expectation following from the margin. Every size painted and every check made today must remain.

Both tests do the same thing to a component: they call `setSize`, paint it through `test::recordPaint` and expect `finite` to be true. The first test does this inside its width and height loops and discards the rest of the record. The second does it per row of `cases` and keeps the record for its colour checks. Neither copy is wrong, but the basic rule of the suite, that whatever is painted at any size must be finite, is written in two places that can drift apart.

The second test has a more awkward repetition. Its `cases` table has five rows, in which `&boom` with `accentColour (4)` appears twice and `&tail` with `accentColour (5)` three times. Each row ends with a `drawn` flag that somebody worked out by hand from a margin of 8 px or 16 px. The margin itself exists only in comments. If a view's margin changed, the widths and the flags would have to be adjusted row by row, and nothing in the table would show that the rows of one view belong to the same limit.

For the shared steps I want a small free function, `paintAt`, in the file's anonymous namespace. It takes the component, a width and a height, does the sizing and painting, expects finite shapes and returns the `PaintRecord`. The first test can ignore the returned record, while the second needs it for `usedHue` and `used`. Only this file needs the function, so I see no reason to move it to the shared recorder header, where `recordPaint` deliberately paints a component at its current size and makes no expectations.

For the table I prefer one row per view, holding the view, its colour, its `margin` and the list of `widths` to paint. The expectation then becomes `width > c.margin`, which is the rule the flags encode. I considered generating the widths as 0, the margin and the margin plus one for both views. That would be shorter still, but it would add a boom case at 0 px that the test does not have today. A refactor should not slip in a new expectation, so the widths stay explicit: 8 and 9 for the boom, and 0, 16 and 17 for the tail.

Working through the limits shows that the outcome is the same. The boom at 8 px has `drawn` set to false today, and 8 > 8 is false as well; at 9 px both forms give true. For the tail, 0 > 16 and 16 > 16 are false and 17 > 16 is true, which matches its three flags. The comparison has to be strict, because a width equal to the margin leaves no pixel of time axis.

One ordering detail in the first test needs care. Today the picture is resized first, then `curve`, and then the picture is painted, because the marks read the curve's width. Since `paintAt` sizes and paints in one call, `curve.setSize (w, h)` has to come before it, otherwise the marks would be painted against the width from the previous size. With that order both components have their new size before any painting, as they do now. When the picture is the curve itself, the second call merely sets the size it already has.

Failure output also matters in a test that loops over many sizes. A non-finite shape will now be reported at the expectation inside `paintAt` instead of at a line in the test body. The `SCOPED_TRACE` calls stay in the tests and are active while the function runs, so the message still carries the picture's name and size in the first test and the width in the second. I leave tracing out of `paintAt` itself, because it would only repeat that information.

No new test is called for, since this file is the test. What has to hold is that the second test still makes five paints at a height of 60, each with the finite, hue and background checks, and that the first still checks every combination its loops produce. The only extra dependency is `std::vector` for the width lists, and I include `<vector>` directly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace knock
 {
@@ -28,6 +29,15 @@
 // Zero and one pixel test the degenerate sizes; 8, 16 and 17 sit at the boom's 8 px and the tail's
 // 16 px margins.
 constexpr int sizes[] = {0, 1, 8, 16, 17};
+
+// Gives the picture a size, paints it and checks that every shape drawn is finite.
+test::PaintRecord paintAt (juce::Component& picture, int width, int height)
+{
+    picture.setSize (width, height);
+    auto record = test::recordPaint (picture);
+    EXPECT_TRUE (record.finite);
+    return record;
+}
 } // namespace
 
 TEST_F (PictureSizes, EveryPictureDrawsFiniteShapesAtTinySizes)
@@ -70,9 +80,8 @@
             {
                 SCOPED_TRACE (juce::String (name) + " " + juce::String (w) + "x" +
                               juce::String (h));
-                picture->setSize (w, h);
                 curve.setSize (w, h); // the marks read the curve's width
-                EXPECT_TRUE (test::recordPaint (*picture).finite);
+                paintAt (*picture, w, h);
             }
 }
 
@@ -88,27 +97,23 @@
     {
         juce::Component* view;
         juce::Colour colour;
-        int width;
-        bool drawn;
+        int margin;
+        std::vector<int> widths;
     };
-    // Boom at 8 px leaves no time axis and at 9 px leaves one pixel. Tail at 0 and 16 px leaves
-    // none and at 17 px leaves one.
-    const Case cases[] = {{&boom, accentColour (4), 8, false},
-                          {&boom, accentColour (4), 9, true},
-                          {&tail, accentColour (5), 0, false},
-                          {&tail, accentColour (5), 16, false},
-                          {&tail, accentColour (5), 17, true}};
+    // Each view is painted at its margin, which leaves no time axis, and one pixel wider, which
+    // leaves one pixel; the tail also at 0 px.
+    const Case cases[] = {{&boom, accentColour (4), 8, {8, 9}},
+                          {&tail, accentColour (5), 16, {0, 16, 17}}};
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.width);
-        c.view->setSize (c.width, 60);
-        const auto record = test::recordPaint (*c.view);
-        EXPECT_TRUE (record.finite);
-        // The module's accent hue (4 for boom, 5 for tail) appears only when the curve is drawn.
-        EXPECT_EQ (record.usedHue (c.colour), c.drawn);
-        // The background and the label are always there.
-        EXPECT_TRUE (record.used (Palette::background));
-    }
+        for (const auto width : c.widths)
+        {
+            SCOPED_TRACE (width);
+            const auto record = paintAt (*c.view, width, 60);
+            // The module's accent hue (4 for boom, 5 for tail) appears only when a curve is drawn.
+            EXPECT_EQ (record.usedHue (c.colour), width > c.margin);
+            // The background and the label are always there.
+            EXPECT_TRUE (record.used (Palette::background));
+        }
 }
 } // namespace knock
